The comment above the main dialog's controls says that every access key is unique within its dialog, but nothing in this file holds the tables to that. A copied or reworded row can give two controls the same key or the same id, or leave a label's or frame's key with no control to move to, and the file still compiles. Breaking any of these rules, in any dialog described here, should stop the build with a message that names the rule. The dialogs themselves must stay exactly as they are. Only the English texts are concerned.

The tables are plain const arrays of ControlTemplate, and kDialogs ties each of them to a caption, a size and a count. The only statement of their rules is the comment above kMainControls: a "&" marks an access key, and the key is unique within its dialog. To the compiler that is just text. A row that breaks the rule is as valid an initializer as one that keeps it, so the mistake travels into every backend that builds its windows from these tables.

Three mistakes matter here because they are easy to make and hard to see. Two controls can share a key, so the key no longer picks one control. Two controls can share an id, which is what happens when a row is copied and only its text is changed; code that addresses the control by id then probably reaches just one of them. A label or frame can also carry a key although the next row cannot take the focus, so pressing the key does nothing useful. Wrong coordinates are different: they show as soon as someone opens the dialog, so I leave geometry out.

Everything needed to judge these rules is known at compile time. The rows hold literals, named constants and flags, and kDialogs holds addresses of arrays with static storage. Declaring the three arrays constexpr instead of const therefore changes no value and no type that FindDialogTemplate hands out, and it lets constexpr functions read the rows inside static_assert. The loops in those functions need C++14, which I take the project to use already; that is worth confirming in the build settings.

The other obvious place for these rules is a test. The program has a dialog layout test, and it may already look at some of this at run time. I still prefer the check beside the tables, because whoever changes a row gets the answer from compiling this one file, on every platform, without running anything. A check inside FindDialogTemplate would be worse: it would repeat the work on each lookup and would have no good way to report a broken table to a caller that expects a pointer or null.

Each check walks kDialogs itself and takes no single dialog as a parameter. With one assertion per dialog, somebody adding a third dialog would have to remember to add its assertions too. The price is that the message names the broken rule but not the dialog. I accept that, since the offending row is nearly always the one just touched.

Reading the key needs some care. Access keys ignore case, so AccessKey turns a lowercase letter into its capital before anything is compared. A doubled ampersand is the usual way to show a literal one, so it is skipped and does not count as a key. A text without a mark, or with one at its very end, yields '\0', and the checks treat that as having no key. Rows with kNoId are exempt from the id check, because that value is deliberately shared by controls the program never addresses.

Take the first two rows of kMainControls. "&UPGRADE" gives 'U' and "&Software/Language" gives 'S', so they do not clash. If the button's text became "Software/Lang&uage", the file would compile today and both controls would answer to U. With the checks, the lowercase 'u' becomes 'U', AccessKeysAreUnique returns false, and the build stops with the message about two controls sharing an access key.

The rule about where a key leads depends on the kind of control. The "&UPGRADE" row is a GroupBox, so the check looks at the row after it, kFirmwareButton, which has kStyleTabStop and passes. The "&Cancel" row is a PushButton and is judged by its own style, which also has kStyleTabStop. If a plain text were placed between the frame and kFirmwareButton, today's code would accept it, whereas the new check returns false. A label or frame with a key in the last row of a table fails as well, because the index is compared with controlCount before the next row is read.

The comment above kMainControls needs to change with this, since it speaks only of buttons and labels although the "&UPGRADE" frame has a key too, and it should say where such a key goes. The checks see the English literals only; a translated text can pick another letter, so keys in other languages remain a matter for the catalogs. No separate test is needed for the present tables, because a successful build is itself the proof that they keep all three rules. Existing tests that read the templates should get the same values as before.

@@ -17,8 +17,10 @@
 // In reading order, which is the Tab order: each group's frame before its
 // buttons, and every label right before what it names, as screen readers
 // name a control without a text of its own by the text just before it. A
-// "&" marks a button's or label's access key, unique within its dialog.
-const ControlTemplate kMainControls[] = {
+// "&" marks the access key of a button, a label or a frame, unique within
+// its dialog; a label's or frame's key goes to the control right after it.
+// The checks below the tables hold every dialog to this.
+constexpr ControlTemplate kMainControls[] = {
     {kNoId, ControlKind::GroupBox, N_("&UPGRADE"), 7, 6, 92, 84, kStyleGroupStart, 0},
     {kFirmwareButton, ControlKind::PushButton, N_("&Software/Language"), 13, 18, 80, 19,
      kStyleTabStop | kStyleGroupStart, 0},
@@ -58,7 +60,7 @@
      kStyleTabStop, 0},
 };
 
-const ControlTemplate kSaveUserDataControls[] = {
+constexpr ControlTemplate kSaveUserDataControls[] = {
     {kTotalPointsText, ControlKind::StaticText, N_("Total User Points"), 25, 16, 126, 10, kStyleGroupStart, 0},
     // The label just before its field: screen readers name the field by it.
     {kNoId, ControlKind::StaticText, N_("&Number of Data"), 7, 31, 68, 13,
@@ -69,12 +71,63 @@
     {kCancelButton, ControlKind::PushButton, N_("&Cancel"), 91, 57, 50, 14, kStyleTabStop, 0},
 };
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {kMainDialog, N_("ToolBox for KORVANTE"), 312, 185, "MS Shell Dlg 2", 8, true, kMainControls,
      static_cast<int>(sizeof kMainControls / sizeof kMainControls[0])},
     {kSaveUserDataDialog, N_("Save User Data As"), 178, 88, "MS Shell Dlg 2", 8, false, kSaveUserDataControls,
      static_cast<int>(sizeof kSaveUserDataControls / sizeof kSaveUserDataControls[0])},
 };
+
+// The rules of the tables, checked while compiling: a dialog that breaks one
+// does not build. The keys are those of the English texts.
+
+// The letter a text marks with "&", as a capital; 0 when it marks none.
+// "&&" is an ampersand to show, not a mark.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        const char key = text[1];
+        if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        ++text;
+    }
+    return '\0';
+}
+
+constexpr bool AccessKeysAreUnique() {
+    for (const DialogTemplate& dialog : kDialogs)
+        for (int i = 0; i < dialog.controlCount; ++i) {
+            const char key = AccessKey(dialog.controls[i].text);
+            for (int j = 0; key != '\0' && j < i; ++j)
+                if (AccessKey(dialog.controls[j].text) == key) return false;
+        }
+    return true;
+}
+
+// A label or a frame takes no focus itself: its key needs a tab stop next.
+constexpr bool AccessKeysReachATabStop() {
+    for (const DialogTemplate& dialog : kDialogs)
+        for (int i = 0; i < dialog.controlCount; ++i) {
+            const ControlTemplate& control = dialog.controls[i];
+            if (AccessKey(control.text) == '\0') continue;
+            const bool passesOn = control.kind == ControlKind::StaticText || control.kind == ControlKind::GroupBox;
+            const int target = passesOn ? i + 1 : i;
+            if (target == dialog.controlCount) return false;
+            if ((dialog.controls[target].style & kStyleTabStop) == 0) return false;
+        }
+    return true;
+}
+
+constexpr bool ControlIdsAreUnique() {
+    for (const DialogTemplate& dialog : kDialogs)
+        for (int i = 0; i < dialog.controlCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (dialog.controls[i].id != kNoId && dialog.controls[i].id == dialog.controls[j].id) return false;
+    return true;
+}
+
+static_assert(AccessKeysAreUnique(), "two controls of one dialog share an access key");
+static_assert(AccessKeysReachATabStop(), "an access key leads to no control that takes the focus");
+static_assert(ControlIdsAreUnique(), "two controls of one dialog share an id");
 
 }  // namespace
 
